The case table in the fixture step tests repeats itself. The same failing verdict is written out in ten rows. Each row for a lost request gives its request number twice, once as the request to lose and once as the evidence. Rows that only need the evidence must first fill two unrelated defaults. The healthy run's expected traffic is one long literal that repeats the same read seven times. Please state each of these facts once, so that a new case is easy to add and to review. Case names, expected values and checks must stay as they are.

`FaultCases` is a table of aggregates filled by position, and it has grown three optional fields at the end: `cancelAt`, `lose` and `evidence`. Most rows need none of them. The rows that do need one have to count commas, and that is where the table becomes hard to read. The rest of the trouble is plain repetition: the verdict text, the request numbers and the expected traffic.

The verdict comes first. `"FAIL (digital input 4 not tested)"` stands in eight of the wiring and input faults and in two of the lost-request rows. It follows from the fixture, which wires digital inputs 1 to 3 and leaves input 4 out, so a failed run that tested every wired input ends this way. I give that text a name, `FailInput4Untested`, directly below `FixtureText`, where the reason for it can be seen. The rows whose verdict differs, such as the one with inputs 3 and 4 not tested, keep their literal, and they now stand out because they are the exception.

Next is the order of the optional fields. `evidence` is last, so the row for input 3 stuck on has to end in `nullptr, -1, 0` merely to say that transaction 0 shows the fault. The row for analog 2 high with every relay off does the same. What a failure should point at is an expectation, like `failures` and `json`, whereas `cancelAt` and `lose` describe what happens to the run. Putting `evidence` right after `json` groups the expectations together, and both rows then end in a single `0`.

That reordering has a cost: the cancelled row now needs a `-1` before its request text. I accept this, because one row gains a placeholder while two rows lose two each. Designated initializers would remove the counting altogether, but they are a C++20 feature, and the project probably builds as an earlier standard. I do not want a tidy-up of one test to depend on that.

The lost-request rows have a stronger pattern. All four use `none` as the fault, blame nothing in the JSON with `"|||"`, cancel nothing, and give the same number for `lose` and `evidence`: 7 and 7, 9 and 9, 0 and 0, 2 and 2. The equality is no coincidence, since the request that got no reply is the transaction the first failure should name. A small function `lost()` takes the number, the name, the verdict and the failures, and fills in the rest.

I also consider leaving `evidence` unset in those rows and having the test body fall back to `lose`. That would hide a rule inside the checks, and a reader of the table would not know that the evidence is verified at all. Building the row with `lost()` keeps both members set explicitly, so the code that consumes a `FaultCase` needs no new branch. The comment on `lost()` states the rule once.

Take the row for relay 3's switch-on lost. Today it spells out `none`, the verdict for inputs 3 and 4, `"relay 3 ON: No reply"`, `"|||"`, `nullptr, 9, 9`. With the helper it is `lost(9, ...)` with the name, that verdict and that failure text. The resulting `FaultCase` has `fault` equal to `none`, `json` equal to `"|||"`, `evidence` 9, `cancelAt` null and `lose` 9, which are the values it has now. In the same way, the row for input 3 stuck on still gets `evidence` 0, a null `cancelAt` and `lose` -1.

Reordering members of a positional aggregate is risky if a row is missed, so I look at what the compiler would do. A row still written with `nullptr` as its sixth value would try to initialise an `int` and fail to compile, and so would a request text left in that place. No old row can therefore change its meaning silently. The healthy row and the row for relay 2 never switching stop at `json`, so they are unaffected. The test body probably reads these members by name, which makes their order irrelevant there, but I will confirm that.

The condition for cancelling in `run()` asks `test.currentStep()` again whether this is the digital step. The loop probably already holds that comparison in `digital`, taken before the request is sent, which I still have to check. Between the send and this condition only the fake line and `follow()` run, and neither receives `test`, so the step cannot have moved on. Using `digital` there gives the same result, and the condition fits on one line.

In the healthy run, the expected traffic is a single string broken across source lines in the middle of phrases, so that "Read Holding" ends one line and "Registers 0-10" begins the next. The rule behind it is short: one read, then for each of relays 1 to 3 an ON, a read, an OFF and a read. I write it as two nested loops that build a `QStringList`. For relay 2 and "ON" the format gives "Write Single Coil 1 (relay 2) ON", exactly as in the literal, and the joined list has the same thirteen entries in the same order.

An expected value that is computed can end up copying the code under test, so I keep it independent. The loop runs over the fixed numbers 1 to 3 rather than over the parsed fixture, and it takes no wording from `line::meaning()`. If the self-test skipped a loop or reworded a write, the comparison would still fail. I also keep comparing the two joined strings, so a mismatch shows the beginning of both sequences.

No new case is needed, since the table and the healthy run are themselves the tests. What has to hold is that every row keeps its name and that each field keeps its value. A wrong number passed to `lost()` would still be caught, because losing a different request produces a different failure text from the one in the row.

@@ -25,6 +25,9 @@
                                     "[analog]\n1=5,200-300,700-800\n2=6,200-300,700-800\n"
                                     "3=7,200-300,700-800\n";
 
+// The verdict of a failed run that still tested every input the fixture wires.
+constexpr const char *FailInput4Untested = "FAIL (digital input 4 not tested)";
+
 // What the fixture's wires do, besides the module's own faults.
 struct Wires {
     int deadInput = 0;    // never reads on
@@ -59,62 +62,65 @@
     const char *verdict;
     const char *failures;           // every step's, joined by "; "
     const char *json;               // what the JSON blames, as failedOf() says it
+    int evidence = -1; // the transaction, in the first step that failed, its first failure names
     const char *cancelAt = nullptr; // in the digital step, once this request has gone out
     int lose = -1; // the digital step's request of this number, from 0, never reaches the module
-    int evidence = -1; // the transaction, in the first step that failed, its first failure names
 };
 
 void none(FakeModule &, Wires &) {}
+
+// No fault but the digital step's request of this number lost on the line: the first failure
+// names that very transaction, and no part is blamed.
+FaultCase lost(int number, const char *name, const char *verdict, const char *failures)
+{
+    return {name, none, verdict, failures, "|||", number, nullptr, number};
+}
 
 const FaultCase FaultCases[] = {
     {"healthy", none, "PASS (digital input 4 not tested)", "", "|||"},
-    {"input 2 dead", [](FakeModule &, Wires &w) { w.deadInput = 2; },
-     "FAIL (digital input 4 not tested)",
+    {"input 2 dead", [](FakeModule &, Wires &w) { w.deadInput = 2; }, FailInput4Untested,
      "input 2 does not follow relay 2 (relay 2's contact or input 2)", "|2||2/2"},
     {"relay 3's contact open", [](FakeModule &, Wires &w) { w.contactOpen = 3; },
-     "FAIL (digital input 4 not tested)",
-     "input 3 does not follow relay 3 (relay 3's contact or input 3)", "|3||3/3"},
-    {"input 3 stuck on", [](FakeModule &, Wires &w) { w.stuckOnInput = 3; },
-     "FAIL (digital input 4 not tested)", "input 3 stuck on", "|3||3/3", nullptr, -1,
-     0}, // seen at once, at the read with every relay off
+     FailInput4Untested, "input 3 does not follow relay 3 (relay 3's contact or input 3)",
+     "|3||3/3"},
+    {"input 3 stuck on", [](FakeModule &, Wires &w) { w.stuckOnInput = 3; }, FailInput4Untested,
+     "input 3 stuck on", "|3||3/3", 0}, // seen at once, at the read with every relay off
     {"inputs 1 and 2 shorted",
      [](FakeModule &m, Wires &) {
          m.shortedInputs = {1, 2};
      },
-     "FAIL (digital input 4 not tested)", "inputs 1 and 2 change together", "|1 2||2/1 1/2"},
+     FailInput4Untested, "inputs 1 and 2 change together", "|1 2||2/1 1/2"},
     {"relays 1 and 2 swapped", [](FakeModule &, Wires &w) { w.swapped = true; },
-     "FAIL (digital input 4 not tested)",
+     FailInput4Untested,
      "input 1 does not follow relay 1 (relay 1's contact or input 1); input 2 changes with "
      "relay 1",
      "|1 2||1/1 2/1"},
     {"analog 2 out of its range", [](FakeModule &, Wires &w) { w.weakAnalog = 2; },
-     "FAIL (digital input 4 not tested)", "analog input 2 reads 512 with relay 6 on (700\u2013800)",
-     "||2|2/6"},
+     FailInput4Untested, "analog input 2 reads 512 with relay 6 on (700\u2013800)", "||2|2/6"},
     {"analog 2 high with every relay off", [](FakeModule &, Wires &w) { w.highAnalog = 2; },
-     "FAIL (digital input 4 not tested)",
-     "analog input 2 reads 750 with every relay off (200\u2013300)", "||2|2/6", nullptr, -1, 0},
+     FailInput4Untested, "analog input 2 reads 750 with every relay off (200\u2013300)",
+     "||2|2/6", 0},
     {"analog 3 follows 1",
      [](FakeModule &m, Wires &) {
          m.analogFollows = {1, 3};
      },
-     "FAIL (digital input 4 not tested)", "inputs 1 and 3 change together", "||3|3/5"},
+     FailInput4Untested, "inputs 1 and 3 change together", "||3|3/5"},
     // Blamed on the relay once: its input is not tested, and the verdict says so.
     {"relay 2 never switches", [](FakeModule &m, Wires &) { m.stuckRelay = 2; },
      "FAIL (digital inputs 2 and 4 not tested)", "relay 2 does not switch on", "2|||"},
     // Every relay is switched off, as ever.
-    {"cancelled with relay 2 on", none, "ABORTED: cancelled by the operator", "", "|||",
+    {"cancelled with relay 2 on", none, "ABORTED: cancelled by the operator", "", "|||", -1,
      "Write Single Coil 1 (relay 2) ON"},
     // A request lost on the line blames no input, and a relay whose write was lost is switched
     // off again. The digital step: the read with every relay off, then for each of relays 1 to 3
     // ON, a read, OFF, a read.
-    {"relay 2's switch-off lost", none, "FAIL (digital input 4 not tested)",
-     "relay 2 OFF: No reply", "|||", nullptr, 7, 7},
-    {"relay 3's switch-on lost", none, "FAIL (digital inputs 3 and 4 not tested)",
-     "relay 3 ON: No reply", "|||", nullptr, 9, 9},
-    {"the read with every relay off lost", none, "FAIL (digital input 4 not tested)",
-     "inputs read with every relay off: No reply", "|||", nullptr, 0, 0},
-    {"the read after relay 1 ON lost", none, "FAIL (digital inputs 1 and 4 not tested)",
-     "inputs read after relay 1 ON: No reply", "|||", nullptr, 2, 2},
+    lost(7, "relay 2's switch-off lost", FailInput4Untested, "relay 2 OFF: No reply"),
+    lost(9, "relay 3's switch-on lost", "FAIL (digital inputs 3 and 4 not tested)",
+         "relay 3 ON: No reply"),
+    lost(0, "the read with every relay off lost", FailInput4Untested,
+         "inputs read with every relay off: No reply"),
+    lost(2, "the read after relay 1 ON lost", "FAIL (digital inputs 1 and 4 not tested)",
+         "inputs read after relay 1 ON: No reply"),
 };
 
 line::WallTime noWallTime(line::Time)
@@ -158,8 +164,7 @@
         const line::Transaction t = fake.send(a.request, a.replyWait);
         fake.module.silent = false;
         follow(fake.module, *settings.fixture, wires);
-        if (cancelAt && test.currentStep() == procedures::StepId::Digital &&
-            line::meaning(t) == cancelAt)
+        if (cancelAt && digital && line::meaning(t) == cancelAt)
             test.cancel();
         test.replied(t);
     }
@@ -223,13 +228,14 @@
         QStringList digital;
         for (const line::Transaction &t : r.step(procedures::StepId::Digital).traffic)
             digital << QString::fromStdString(line::meaning(t)).section(':', 0, 0);
-        QCOMPARE(digital.join('|'),
-                 "Read Holding Registers 0-10|Write Single Coil 0 (relay 1) ON|Read Holding "
-                 "Registers 0-10|Write Single Coil 0 (relay 1) OFF|Read Holding Registers 0-10|"
-                 "Write Single Coil 1 (relay 2) ON|Read Holding Registers 0-10|Write Single Coil "
-                 "1 (relay 2) OFF|Read Holding Registers 0-10|Write Single Coil 2 (relay 3) "
-                 "ON|Read Holding Registers 0-10|Write Single Coil 2 (relay 3) OFF|Read Holding "
-                 "Registers 0-10");
+        const QString read = QStringLiteral("Read Holding Registers 0-10");
+        QStringList expected{read};
+        for (int relay = 1; relay <= 3; ++relay)
+            for (const char *state : {"ON", "OFF"})
+                expected << QString::asprintf("Write Single Coil %d (relay %d) %s", relay - 1,
+                                              relay, state)
+                         << read;
+        QCOMPARE(digital.join('|'), expected.join('|'));
         const QJsonObject o = json(r);
         QCOMPARE(o["fixture"].toString(), "bench-3");
         QCOMPARE(o["untested"].toArray(), QJsonArray({"digital 4"}));
